The command-set code for these flash devices spells out the same bus sequences again and again. The unlock cycles and the command that follows are repeated in reset, identification, program and both erases, and the identification read repeats the raw word read used for polling. The polling routine tests DQ7 in two places and has two separate reset-and-fail exits, so its rules are hard to check. Please remove this repetition and make the polling flow easier to follow. Bus writes, the order and number of reads, resets and return values must stay exactly as they are.

A command in this file is a three-cycle sequence: `unlock(info)` writes two unlock values, and then `command(info, AMD_UNLOCK_ADDRESS_1, ...)` writes the command byte. That pair of calls is written out six times: in `amd_Reset`, in `amd_ReadIdentification`, in `amd_Program`, once in `AMD_EraseSector` and twice in `AMD_EraseChip`. Only the command constant differs between them. Nothing ties the two calls together, so a new command could leave out the unlock or use the wrong unlock address and still look normal.

The two erase functions repeat more than that. Both send `AMD_CMD_ERASE_SETUP` as an unlocked command and then call `unlock` again before the cycle that selects the kind of erase. Their bus writes really differ only in that last cycle: the sector erase writes `AMD_CMD_ERASE_SECTOR` at the sector's own bus address, while the chip erase writes `AMD_CMD_ERASE_CHIP` at `AMD_UNLOCK_ADDRESS_1`. With the whole prefix copied into each function, that one meaningful difference is easy to miss.

On the read side, `readWord` clears a `uint32_t`, calls `ReadRawData` with the data bus width and returns the value. `amd_ReadIdentification` does the same with its own variable, and the only difference is how the bus address is obtained. `readWord` takes a byte offset through `NorFlash_GetAddressInChip`, whereas identification takes a device-word index through `NorFlash_GetByteAddressInChip`. That difference matters, because on a device wider than 8 bits word index 1 is not byte offset 1. Calling `readWord(info, index)` from identification would therefore be wrong, and the shared part has to sit below the address conversion.

The polling loop is the hardest part to read. It is an endless `for` with two `break` statements and two error returns, and the DQ7 comparison appears once for the normal status and once more inside the DQ5 branch. That branch also has its own `amd_Reset(info, 0)` and error return, although the same reset follows when the final word comparison fails. To confirm that a timeout and a wrong final word are handled alike, I have to compare two copies.

For the writes I introduce `unlockedCommand`, which performs the unlock and then writes one command at `AMD_UNLOCK_ADDRESS_1`, and `eraseSetup`, which sends the setup command and then the second unlock. `AMD_EraseChip` could instead call `unlockedCommand` twice, since its last cycle has the same form as the other commands. I prefer `eraseSetup` in both erases, because the two functions then start identically and the only write that differs is the one that chooses sector or chip. The sector erase cannot finish with `unlockedCommand` in any case, as its last write goes to another address.

For the reads I add `readBus`, which takes an address already converted to a bus address and returns the zero-extended word. `readWord` becomes the byte-offset form on top of it, and identification passes the result of `NorFlash_GetByteAddressInChip` directly. The identifier is still read before `amd_Reset(info, 0)` and returned afterwards. That order must hold, because the device has to be in identification mode when the word is read.

For polling, a small predicate, `dq7Matches`, holds the DQ7 comparison, and the loop runs until that predicate is true or a flag named `timedOut` is set. The flag records that the last examined status had DQ5 set. Because the next read happens after the flag is assigned, a timeout still gets exactly one more read before the loop ends. After the loop, success requires both a DQ7 match and a final read equal to the masked `expected`. Otherwise control reaches the single remaining `amd_Reset`.

Two details of the present order are easy to lose here. The first is that the DQ3 test for a chip erase comes before the DQ5 test and returns without a reset. Moving the DQ5 test into the loop condition would look neater, but a status with both bits set would then leave the loop early and reset the device. I therefore keep the DQ3 test as the first statement in the loop body. The second is that the extra read after DQ5 is judged on DQ7 alone, and the flag ends the loop before DQ3 could be looked at again.

As an example, suppose a 16-bit device is programmed with 0x1234, whose bit 7 is clear, and suppose `DQ7` and `DQ5` are the masks for bits 7 and 5, as their names say. If the reads give 0x00A0, 0x1234 and 0x1234, the present code sees a DQ7 mismatch with DQ5 set, matches on the second read, breaks, and returns 0 after the third. The new loop sets `timedOut` on 0x00A0, reads 0x1234, leaves the loop, and returns 0 after the same third read. If the second read is 0x00A0 again, both forms stop after two reads, reset the device and return `NorError_Program`. The `&&` in the final condition is what prevents a third read in that case.

A second example is a chip erase, where `expected` is `ERASED` and DQ7 must become set. With a first status of 0x28, which has bits 5 and 3 set and bit 7 clear, the present code returns `NorError_Erase` after one read and issues no reset. The new loop does the same, because the `chip` test runs before `timedOut` is assigned. For a sector erase `chip` is false, so the same status leads to one more read and then, if DQ7 is still clear, to a reset.

Callers should notice nothing. The functions declared in the header keep their names and signatures, and CFI detection still installs the same `amdOperations` table. All the new helpers sit beside the existing internal ones, so no other file has to declare them. The comment above the polling routine describes the DQ7, DQ5 and DQ3 rules rather than the shape of the loop, so it stays true.

A useful test would replace the raw bus accessors with a recorder and compare whole traces, since return values alone would hide an extra read or a missing reset. It should pin the write sequence of each command, including the second unlock in both erases, and the word-index addressing of the identification read. For polling it should cover an immediate match, a DQ5 status followed by a match, a DQ5 status followed by a mismatch, a DQ7 match with a wrong final word, and the chip erase status with DQ3 and DQ5 both set. The last case matters most, because it is where a careless reordering would add a reset.

@@ -29,12 +29,33 @@
   command(info, AMD_UNLOCK_ADDRESS_2, AMD_UNLOCK_2);
 }
 
+// The unlock cycles, then `value` at the first unlock address.
+void unlockedCommand(NorFlashInfo *info, uint8_t value) {
+  unlock(info);
+  command(info, AMD_UNLOCK_ADDRESS_1, value);
+}
+
+// What both erases start with: the setup command and the unlock cycles of the erase command.
+void eraseSetup(NorFlashInfo *info) {
+  unlockedCommand(info, AMD_CMD_ERASE_SETUP);
+  unlock(info);
+}
+
+// One device word at bus address `busAddress`, zero-extended.
+uint32_t readBus(NorFlashInfo *info, uint32_t busAddress) {
+  uint32_t value = 0;
+  ReadRawData(NorFlash_GetDataBusWidth(info), busAddress, reinterpret_cast<uint8_t *>(&value));
+  return value;
+}
+
 // One device word at byte offset `address`, zero-extended.
 uint32_t readWord(NorFlashInfo *info, uint32_t address) {
-  uint32_t value = 0;
-  ReadRawData(NorFlash_GetDataBusWidth(info), NorFlash_GetAddressInChip(info, address),
-              reinterpret_cast<uint8_t *>(&value));
-  return value;
+  return readBus(info, NorFlash_GetAddressInChip(info, address));
+}
+
+// Whether DQ7 of `status` shows bit 7 of `expected`.
+bool dq7Matches(uint32_t status, uint32_t expected) {
+  return (status & DQ7) == (expected & DQ7);
 }
 
 uint32_t wordMask(NorFlashInfo *info) {
@@ -46,24 +67,17 @@
 // `expected`: a protected sector ends its operation without changing it. A failure
 // resets the device. `chip`: the chip erase's DQ3 test, which fails without a reset.
 uint8_t poll(NorFlashInfo *info, uint32_t address, uint32_t expected, uint8_t error, bool chip) {
-  for (;;) {
-    uint32_t status = readWord(info, address);
-    if ((status & DQ7) == (expected & DQ7)) {
-      break;
-    }
+  uint32_t status = readWord(info, address);
+  bool timedOut = false;
+  while (!timedOut && !dq7Matches(status, expected)) {
     if (chip && (status & DQ3) != 0) {
       return error;
     }
-    if ((status & DQ5) != 0) {
-      status = readWord(info, address);
-      if ((status & DQ7) == (expected & DQ7)) {
-        break;
-      }
-      amd_Reset(info, 0);
-      return error;
-    }
+    // DQ7 may have changed together with DQ5: the read below decides.
+    timedOut = (status & DQ5) != 0;
+    status = readWord(info, address);
   }
-  if (readWord(info, address) == (expected & wordMask(info))) {
+  if (dq7Matches(status, expected) && readWord(info, address) == (expected & wordMask(info))) {
     return 0;
   }
   amd_Reset(info, 0);
@@ -81,16 +95,12 @@
 void AMD_Reset(NorFlashInfo *info, uint32_t address) { amd_Reset(info, address); }
 
 void amd_Reset(NorFlashInfo *info, uint32_t) {
-  unlock(info);
-  command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_RESET);
+  unlockedCommand(info, AMD_CMD_RESET);
 }
 
 uint32_t amd_ReadIdentification(NorFlashInfo *info, uint8_t index) {
-  unlock(info);
-  command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_IDENTIFICATION);
-  uint32_t id = 0;
-  ReadRawData(NorFlash_GetDataBusWidth(info), NorFlash_GetByteAddressInChip(info, index),
-              reinterpret_cast<uint8_t *>(&id));
+  unlockedCommand(info, AMD_CMD_IDENTIFICATION);
+  uint32_t id = readBus(info, NorFlash_GetByteAddressInChip(info, index));
   amd_Reset(info, 0);
   return id;
 }
@@ -100,8 +110,7 @@
 uint32_t AMD_ReadDeviceID(NorFlashInfo *info) { return amd_ReadIdentification(info, 1); }
 
 uint8_t amd_Program(NorFlashInfo *info, uint32_t address, uint32_t data) {
-  unlock(info);
-  command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_PROGRAM);
+  unlockedCommand(info, AMD_CMD_PROGRAM);
   WriteRawData(NorFlash_GetDataBusWidth(info), NorFlash_GetAddressInChip(info, address),
                reinterpret_cast<uint8_t *>(&data));
   return poll(info, address, data, NorError_Program, false);
@@ -112,17 +121,13 @@
 }
 
 uint8_t AMD_EraseSector(NorFlashInfo *info, uint32_t address) {
-  unlock(info);
-  command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_ERASE_SETUP);
-  unlock(info);
+  eraseSetup(info);
   WriteCommand(NorFlash_GetDataBusWidth(info), NorFlash_GetAddressInChip(info, address), AMD_CMD_ERASE_SECTOR);
   return poll(info, address, ERASED, NorError_Erase, false);
 }
 
 uint8_t AMD_EraseChip(NorFlashInfo *info) {
-  unlock(info);
-  command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_ERASE_SETUP);
-  unlock(info);
+  eraseSetup(info);
   command(info, AMD_UNLOCK_ADDRESS_1, AMD_CMD_ERASE_CHIP);
   return poll(info, 0, ERASED, NorError_Erase, true);
 }
